The track shapes for the container fuzzer always write well-formed sectors. Every address field names its own track and sector, both checksums are right, and no field is missing or cut short. Patches only overwrite single bytes at arbitrary offsets, so they rarely produce a consistent fault. As a result, the readers' handling of damaged sectors is hard to reach.

Let the spare high bits of the patch count byte ask for a sector fault, either in one sector per track or in all of them. Inputs that leave those bits clear must produce the same container as today.

Each pass of the loop in trackCells writes one complete sector: an address field, a sync gap, a data field and another gap. The address field carries volume 254, the real track, the real number and the XOR of the three. The data field ends with the checksum that dataField derives from its last value. The one irregularity an input can request here is kOddEpilogues, which changes only the closing bytes of the fields.

That leaves the error paths of a sector reader poorly served. A reader has to cope with an address checksum that does not match, a header naming another track, two headers with the same number, a data field without a header and a header without data. Patches can in principle produce some of these, but a patch replaces one byte of the finished file. To change a track number and keep the checksum consistent, the fuzzer would need several coordinated patches at the right offsets. In a bit-packed track the fields need not even start on a byte boundary.

The damage therefore belongs where the field structure is still known, which is in trackCells while the cells are being pushed. At that point a wrong track number can still receive a matching checksum, and a whole field can be left out without any offset arithmetic. Damaging the finished image instead would mean searching for the D5 AA prologues again in each output layout.

The next question is where an input asks for it. The flag byte is full: its constants run from 0x01 to 0x80 with no gap. A ninth parameter byte would shift the patches and the payload of every existing input, which would spoil any saved corpus. The patch count uses only the low four bits of its byte, so the high four are free, and using them moves nothing.

Four bits split naturally into a three-bit kind and one bit for the extent. Kind 0 is no fault, and the seven others are kAddressChecksum, kDataChecksum, kOtherTrack, kSectorZero, kNoAddress, kNoData and kCutData. Bit 0x80 applies the chosen kind to every sector instead of one per track. All eight values of the three bits are named, so the cast to Fault in faultAt cannot yield an unnamed value.

Both extents are worth having. With one damaged sector, the reader finds good neighbours on the same track, so it has to recover and carry on. With all sectors damaged, it may search a whole revolution without finding what it wants, which exercises whatever ends that search. A single setting would cover only one of these situations.

For the single fault I take position 1 + track % (sectors - 1). It moves from track to track, so the damage does not always hit the same sector, and it is never position 0. That matters for kSectorZero: position 0 normally holds sector 0, so claiming number 0 there would change nothing. At any later position the claim gives the track a second sector 0 and leaves one number missing. The formula stays within the track for both layouts, giving 1 to 15 with 16 sectors and 1 to 12 with 13.

Take a 16-sector input whose patch count byte is 0x13. Today that byte means three patches, and on track 4 the sector at position 5 gets the checksum 254 ^ 4 ^ 5 = 255, which fourAndFour writes as FF FF. With the new reading it still means three patches, but it also selects kAddressChecksum. On track 4 the faulty position is 1 + 4 % 15 = 5, so the checksum becomes 254 and is written as FF FE. The other sectors of that track keep their correct checksums.

With 0x43 the same sector gets kSectorZero instead. Its number is written as AA AA where it is AA AF today, and the checksum is computed from the claimed number: 254 ^ 4 ^ 0 = 250, written as FF FA. The header is then fully valid and simply wrong, which is the case that patches hardly ever reach. kOtherTrack works the same way with track ^ 1, so track 34 claims to be track 35, beyond the 35 tracks of the image, and that is a useful extreme in itself.

The data checksum needs care, because flipping a bit in the encoded byte could give something that is not a disk byte at all. The reader would then probably fail on the decoding table and never compare the checksum. So dataField takes a badChecksum argument and flips the low bit of the table index. The index stays below 64 or 32, and the neighbouring entry is another valid disk byte, so the comparison is the only thing that fails.

For kCutData I keep the first half of the cells that dataField pushed and then write the usual epilogue. A 16-sector field has 342 values plus the checksum, so 171 of its 343 cells remain, and a 13-sector field keeps 205 of 411. A reader that counts bytes without checking them runs through the epilogue and the gap into whatever comes next. kNoAddress and kNoData skip a field from its prologue to its epilogue, but the sync gaps on both sides remain, so the surrounding sectors keep their usual spacing.

None of the faults adds cells; they keep the number or reduce it. The longest possible track is therefore no longer than today, and the image pointer passed to dataField is computed from the true track and sector even when the header claims something else. With kNoData everywhere a track becomes much shorter, and the code that lays cells out has to fill the rest. It probably does, since it already has to bring a track up to a revolution, but that is worth checking for both the byte and the bit layouts.

One visible consequence is that a saved input with any of bits 4 to 6 set in that byte now yields a different container for the shapes that write tracks. Nothing gave those bits a meaning before, and containerShapedInput only feeds the fuzz run, where its result replaces fuzzCase.image. Arbitrary bytes will often select a fault, but half of those selections damage only one sector per track, so plenty of sectors remain intact. A byte of 0x80 alone selects kNone and changes nothing.

A test should pin down first that an input with the high four bits clear gives the same bytes as before. Next, for a NIB-shaped input on a known track, it should check that 0x10 changes exactly one address checksum and that 0x90 changes the checksum of every sector. For 0x40 it should find two valid headers for sector 0 and none for the replaced number. For 0x60 and 0x50 it should count the D5 AA AD and D5 AA 96 prologues and expect one fewer of the respective kind on each track.

@@ -3,9 +3,10 @@
  * kind: the raw rest, a gzip of another shape, or a built container (twoImg, a NIB-sized fill,
  * nibTracks, WOZ1 or WOZ2, or a flat sector image). For built kinds, shapeOf splits the rest into
  * eight parameter bytes, up to fifteen 4-byte patches and a payload. filled repeats the payload
- * into a 35-track image, trackCells and dataField encode each track as disk-byte cells, and
- * nibTracks or trackBits lay those cells out as bytes or bits. Patches then overwrite single
- * bytes, and for WOZ a flag recomputes the CRC afterwards.
+ * into a 35-track image, trackCells and dataField encode each track as disk-byte cells, with a
+ * fault in one or all of its sectors if the parameters ask for one, and nibTracks or trackBits lay
+ * those cells out as bytes or bits. Patches then overwrite single bytes, and for WOZ a flag
+ * recomputes the CRC afterwards.
  */
 #include "tests/fuzz/container_shapes.h"
 
@@ -33,6 +34,25 @@
                        kSequentialOrder = 0x08, kOddBitCount = 0x10, kOddEpilogues = 0x20,
                        kShortInfo = 0x40, kOneTrk = 0x80;
 
+// What is wrong with a sector that trackCells writes. The patch count takes only the low four bits
+// of its byte; bits 4 to 6 pick the fault and the top bit spreads it to every sector. 0x23 asks for
+// 3 patches and one bad data checksum a track, 0xA3 for the same patches and only bad ones.
+constexpr std::uint8_t kFaultEverywhere = 0x80;
+enum class Fault : std::uint8_t {
+  kNone = 0,
+  // A checksum that differs from the right one in its lowest bit, in valid disk bytes.
+  kAddressChecksum = 1,
+  kDataChecksum = 2,
+  // An address field that is consistent, but names the neighbouring track or sector 0.
+  kOtherTrack = 3,
+  kSectorZero = 4,
+  // One of the two fields left out, from its prologue to its epilogue.
+  kNoAddress = 5,
+  kNoData = 6,
+  // A data field whose epilogue comes after half of its bytes.
+  kCutData = 7,
+};
+
 // Parameters missing from a short input stay zero, so every flag reads as off; patches and payload
 // are views into the fuzz bytes and must not outlive them.
 struct Shape {
@@ -41,6 +61,16 @@
   std::span<const std::uint8_t> payload;
 
   bool flag(std::uint8_t bit) const { return (parameters[kFlags] & bit) != 0; }
+
+  // The fault of the sector at `position` on a track of `sectors`. A single fault moves along from
+  // track to track: of 16 sectors, track 4 has it at position 5 and track 15 at position 1. It is
+  // never at position 0, which holds sector 0, so that kSectorZero always repeats a number.
+  Fault faultAt(int track, int position, int sectors) const {
+    const std::uint8_t choice = parameters[kPatchCount];
+    const bool everywhere = (choice & kFaultEverywhere) != 0;
+    if (!everywhere && position != 1 + track % (sectors - 1)) return Fault::kNone;
+    return static_cast<Fault>((choice >> 4) & 7);
+  }
 };
 
 Shape shapeOf(std::span<const std::uint8_t> bytes) {
@@ -137,7 +167,8 @@
 // For 16 sectors, 86 auxiliary values each pack the low two bits, swapped, of bytes k, k + 86 and
 // k + 172, followed by 256 values of top six bits: 342 in all. Otherwise 154 low values in reverse
 // order are followed by 256 top five-bit values: 410, the size of values.
-void dataField(std::vector<Cell>& cells, const std::uint8_t* sector, bool sixteen) {
+// badChecksum spoils the byte after them.
+void dataField(std::vector<Cell>& cells, const std::uint8_t* sector, bool sixteen, bool badChecksum) {
   std::uint8_t values[410];
   std::size_t count = 0;
   if (sixteen) {
@@ -175,7 +206,8 @@
     cells.push_back({table[values[i] ^ previous], 8});
     previous = values[i];
   }
-  cells.push_back({table[previous], 8});
+  // A bad checksum is the table's neighbouring entry, so it still decodes and only fails to match.
+  cells.push_back({table[badChecksum ? previous ^ 1 : previous], 8});
 }
 
 constexpr std::uint8_t kPhysicalOfDosSector[16] = {0, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 15};
@@ -212,30 +244,44 @@
           std::begin(kPhysicalOfDosSector));
     }
     const int volume = 254;
-    bytes({0xD5, 0xAA, static_cast<std::uint8_t>(sixteen ? 0x96 : 0xB5)});
-    fourAndFour(volume);
-    fourAndFour(track);
-    fourAndFour(number);
-    // The address checksum is an XOR: volume 254, track 3 and sector 5 give 254 ^ 3 ^ 5 = 248.
-    fourAndFour(volume ^ track ^ number);
-    // Epilogues as some disks write them, which are read leniently.
-    if (!shape.flag(kOddEpilogues)) {
-      bytes({0xDE, 0xAA, 0xEB});
-    } else if (position % 2 == 0) {
-      bytes({0xDE, 0xA9, 0xEB});
-    } else {
-      bytes({0xAA, 0xDE});
+    const Fault fault = shape.faultAt(track, position, sectors);
+    // What the address field claims; the data always come from the true track and sector. Track 34
+    // claims to be track 35, which the image does not have.
+    const int claimedTrack = fault == Fault::kOtherTrack ? track ^ 1 : track;
+    const int claimedNumber = fault == Fault::kSectorZero ? 0 : number;
+    if (fault != Fault::kNoAddress) {
+      bytes({0xD5, 0xAA, static_cast<std::uint8_t>(sixteen ? 0x96 : 0xB5)});
+      fourAndFour(volume);
+      fourAndFour(claimedTrack);
+      fourAndFour(claimedNumber);
+      // The address checksum is an XOR: volume 254, track 3 and sector 5 give 254 ^ 3 ^ 5 = 248,
+      // or 249 as a bad one.
+      const int checksum = volume ^ claimedTrack ^ claimedNumber;
+      fourAndFour(fault == Fault::kAddressChecksum ? checksum ^ 1 : checksum);
+      // Epilogues as some disks write them, which are read leniently.
+      if (!shape.flag(kOddEpilogues)) {
+        bytes({0xDE, 0xAA, 0xEB});
+      } else if (position % 2 == 0) {
+        bytes({0xDE, 0xA9, 0xEB});
+      } else {
+        bytes({0xAA, 0xDE});
+      }
     }
     syncs(sixteen ? 6 : 14);
-    bytes({0xD5, 0xAA, 0xAD});
-    // Track 2, sector 3 of 16 starts at (32 + 3) * 256 = 8960; the image must hold 35 * sectors *
-    // 256 bytes, which dosImage provides.
-    dataField(cells, image.data() + (static_cast<std::size_t>(track * sectors + sector)) * kSectorBytes,
-              sixteen);
-    if (shape.flag(kOddEpilogues) && position % 3 == 0) {
-      bytes({0xFF, 0xFF, 0xEB});
-    } else {
-      bytes({0xDE, 0xAA, 0xEB});
+    if (fault != Fault::kNoData) {
+      bytes({0xD5, 0xAA, 0xAD});
+      const std::size_t dataStart = cells.size();
+      // Track 2, sector 3 of 16 starts at (32 + 3) * 256 = 8960; the image must hold 35 * sectors *
+      // 256 bytes, which dosImage provides.
+      dataField(cells, image.data() + (static_cast<std::size_t>(track * sectors + sector)) * kSectorBytes,
+                sixteen, fault == Fault::kDataChecksum);
+      // Of the 343 cells of a 16-sector field, the first 171 stay.
+      if (fault == Fault::kCutData) cells.resize(dataStart + (cells.size() - dataStart) / 2);
+      if (shape.flag(kOddEpilogues) && position % 3 == 0) {
+        bytes({0xFF, 0xFF, 0xEB});
+      } else {
+        bytes({0xDE, 0xAA, 0xEB});
+      }
     }
     syncs(sixteen ? 16 : 14);
   }
